Numeric references from 128 to 159, such as "&#146;" for an apostrophe, come out as invisible control characters. Writers that emit them mean the Windows-1252 character, so decode them to that character and keep extracted text readable. Numbers that code page leaves unassigned should decode as today.

decodeRef parses the digits of a numeric reference into v, checks v with xmlChar and appends it as UTF-8. It takes the number as a Unicode code point, which is what XML specifies. In Unicode, however, 0x80 to 0x9F holds only C1 control codes, which document text has practically no use for. A writer that emits "&#146;" has almost certainly used a Windows-1252 byte value as the character number. This reader feeds text extraction from office packages, so the apostrophe in a word like "don&#146;t" is lost to whoever reads the result.

I map the number just before the xmlChar check, once the digits are fully parsed. Decimal and hexadecimal forms then behave alike, and the mapped value still goes through the same check and the same AppendUTF8 call. The alternative is to reject these numbers so that the reference stays as written, but that would show "&#146;" in the text when the intended character is known. A 32-entry table fits better than a chain of conditions, because the Windows-1252 assignments in this range follow no arithmetic pattern.

For "&#146;", v is 0x92. Today that yields the bytes C2 92, the control code U+0092, assuming xmlChar accepts it as XML 1.0 does. With the mapping, v becomes 0x2019 and the output is E2 80 99, the right single quotation mark. For "&#x81;" the table holds 0, so v stays 0x81 and the result is C2 81 both before and after. The same applies to 0x8D, 0x8F, 0x90 and 0x9D.

The cost is that a document which really means a C1 control, such as U+0085, can no longer express it through a reference. I accept that in a reader meant to be lenient. Control characters written directly as UTF-8 do not pass through decodeRef, so they are unaffected. A test should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, one hexadecimal form, an unassigned number, and the neighbours "&#127;" and "&#160;", which must keep their own code points.

@@ -48,6 +48,22 @@
 bool xmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a numeric reference means. Unicode has only control codes from 0x80 to 0x9F,
+// but some writers give the Windows-1252 byte of a character as its number: "&#146;" is an
+// apostrophe. The bytes that code page leaves unassigned, 0 here, keep their number, as does
+// every number outside the range.
+uint32_t refChar(uint32_t c) {
+  static constexpr uint16_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (c < 0x80 || c > 0x9F) return c;
+  const uint32_t mapped = kWindows1252[c - 0x80];
+  return mapped != 0 ? mapped : c;
 }
 
 // The text of a reference between "&" and ";", or nothing when it is not one we know.
@@ -71,6 +87,7 @@
     v = v * uint32_t(radix) + uint32_t(d);
     if (v > 0x10FFFF) return std::nullopt;
   }
+  v = refChar(v);
   if (!xmlChar(v)) return std::nullopt;
   std::string out;
   base::AppendUTF8(out, char32_t(v));
